The frequency tests for the state-variable filter measure only gain, at one design: a 1000 Hz cutoff with Butterworth damping at 48 kHz. Phase is discarded, so an output with the wrong sign measures the same as a correct one. No response is measured at another Q, cutoff or sample rate, although engines may use the filter there. Please have the tests check gain and phase of the low, band and high outputs against the theoretical response, for several Q values, cutoffs and sample rates, including cutoffs high enough for frequency warping to matter. The existing checks must stay.

The measuring helper gainAt already does most of the work that a full response check needs. It feeds a sine through a copy of the filter, waits 4800 samples, and correlates the chosen output with a cosine and a sine over one second. At the end it combines the two sums with std::hypot, and that last operation discards the phase. The comment above the return even says that hypot removes the phase shift.

The loss matters because a sign error is invisible to a modulus. Take the low output at 1000 Hz with the cutoff at 1000 Hz and Butterworth damping. The correct output lags the input by 90 degrees at a gain of 0.7071, so c is about -16971 and s is about 0. If the output were inverted, c would be about +16971, and hypot would return 0.7071 in both cases. The check for -3.01 dB passes either way.

The recombination check does not fully close that gap. In the header, step returns the high output as x - k * bp - lp. The sum of high, k times band and low therefore equals the input by construction, whatever values low and band take. A mistake in the integrator arithmetic that feeds bp and lp can leave this sum intact, so only a measured response can show it.

The second gap is the range of designs. gainAt takes its window and its phase increment from the constant rate, so it cannot measure a filter designed for another sample rate. The frequency checks also use a single cutoff and a single damping. At 1000 Hz and 48 kHz the tangent in setCutoff differs from its plain argument by only about 0.14 percent, which makes this a weak place to test the prewarp.

I keep the correlation and return both of its parts. For an output G sin (phase + p), the sine sum is half the window times G cos p, and the cosine sum is half the window times G sin p. Putting s in the real part and c in the imaginary part, and scaling by 2 / window, gives a std::complex<double> whose modulus is the gain and whose argument is the phase lead. The new helper, responseAt, also takes the sample rate.

gainAt stays as a thin function that takes the modulus of that result at 48 kHz. Its parameters keep their order and meaning, so the existing decibel checks need no change. The modulus of the complex value is the same quantity that hypot computes today. I prefer this to a second correlation loop for phase, because two loops would have to agree on settling time and window length.

The settling time has to follow the sample rate as well. A fixed 4800 samples is a tenth of a second only at 48 kHz, and at 96 kHz it would be half of that. Deriving it as sampleRate / 10 keeps the duration constant: 4410 samples at 44.1 kHz and 9600 at 96 kHz. The slowest decay among the designs I plan is well over by then. At 1000 Hz and a Q of 4 the envelope falls as exp (-785 t) approximately, and at 200 Hz with Butterworth damping as exp (-889 t).

The reference should come from theory and not from the filter's own coefficients. A trapezoidal filter follows the analogue two-pole prototype, with s equal to j times the ratio of tan (pi f / fs) to tan (pi fc / fs). The low output is 1 / (s² + s / Q + 1), the band output is s times that, and the high output is s² times that. I compute this in double from cutoff, Q and sample rate. Reading g and k from the filter would be shorter, but then an error in setCutoff would move the expectation along with the measurement.

I compare the two complex numbers through the modulus of their difference. This covers gain and phase together and avoids the wrap of an angle at 180 degrees, which comparing arguments would have to handle. The limit is 1.0e-3, the same size as the tolerance already used for the band peak. The filter runs in single precision, and I estimate that its rounding stays well below that limit for the chosen designs, including the resonance at a Q of 4.

A warped case shows what the wider range adds. With a cutoff of 8000 Hz at 48 kHz and a sine at 16000 Hz, the tangents are those of 30 and 60 degrees, so the warped ratio is exactly 3. With Butterworth damping the low gain is 1 / sqrt (82), about 0.110. Without warping the ratio would be 2 and the gain about 0.243. No tolerance in use here could confuse these two values. Today this design is not measured, and I want it stated as a literal value next to the comparison with the prototype.

Q deserves a similar literal anchor. At the cutoff s is j, so the denominator reduces to j / Q and all three outputs have a gain of Q. A filter with a Q of 4 must therefore measure 4 on each of them. I cover 0.5, 2 and 4, which gives one critically damped design and two resonant ones. These checks do not depend on the prototype function, so a slip in that function could not hide a matching slip in the filter.

The frequencies need some care. The correlation is clean only for whole-hertz sines below half the sample rate, so I measure at 0.5, 1, 1.5 and 2 times the cutoff and choose cutoffs for which these products are whole. The cutoffs 200, 5000 and 8000 Hz satisfy that, and the highest sine is 16000 Hz. A cutoff of 12000 Hz at 48 kHz would put the top sine exactly at 24000 Hz, where its samples are all practically zero, so I stay below it.

The existing low, band and high tests should state the phase at the cutoff in plain terms too. The low output lags by 90 degrees, the band output is in phase, and the high output leads by 90 degrees. Those three facts are easy to read in a failure message, whereas a complex difference says only that something is off. For the wider comparison the message therefore names the output, the frequency, the cutoff, Q and the sample rate.

The cost is moderate. Each design takes twelve measurements of a little over one second of samples each, and there are eight such designs, so the total is around five and a half million filter steps plus their sines and cosines. That should be acceptable for a unit test. I could measure all three outputs in one pass, but the helper would then need a second result type, and passing a single Output keeps it usable by the existing checks.

@@ -1,15 +1,18 @@
 /*
  * Checks a filter that yields low, band and high outputs from one step and carries two states
  * between samples. setCutoff derives the coefficients, which the clamping tests compare field by
- * field, and step moves the states. The frequency tests set up one filter and pass it by value to
- * gainAt, so each measurement starts from the same untouched states. The remaining tests look at
- * the states and at the sum of the outputs directly.
+ * field, and step moves the states. The frequency tests set up a filter and measure a copy of it in
+ * responseAt, or in gainAt where only the modulus matters, so each measurement starts from the same
+ * untouched states. The response tests compare gain and phase with the analogue prototype for
+ * several Q values, cutoffs and sample rates. The remaining tests look at the states and at the sum
+ * of the outputs directly.
  */
 #include "Shared/Svf.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -21,19 +24,19 @@
 
 enum class Output { low, band, high };
 
-/** Steady-state gain of one output for a whole-hertz sine, by correlation over one second. */
-double gainAt (Svf filter, Output output, double frequency)
-{
-    // A tenth of a second at 48 kHz, left out of the sums so that the start-up transient has
-    // faded.
-    const int settle = 4800;
+/** Steady-state response of one output to a whole-hertz sine, by correlation over one second.
+    The modulus is the gain and the argument is the phase lead over the input. */
+std::complex<double> responseAt (Svf filter, Output output, double frequency, double sampleRate)
+{
+    // A tenth of a second, left out of the sums so that the start-up transient has faded.
+    const int settle = (int) (sampleRate / 10.0);
     // One second holds a whole number of cycles of any whole-hertz sine, so the sine and cosine
     // sums do not leak into each other.
-    const int window = (int) rate;
+    const int window = (int) sampleRate;
     double c = 0.0, s = 0.0;
     for (int n = 0; n < settle + window; ++n)
     {
-        const double phase = 2.0 * std::numbers::pi * frequency * n / rate;
+        const double phase = 2.0 * std::numbers::pi * frequency * n / sampleRate;
         const auto out = filter.step ((float) std::sin (phase));
         const float y = output == Output::low ? out.low : (output == Output::band ? out.band : out.high);
         if (n >= settle)
@@ -43,9 +46,15 @@
         }
     }
     // Over the window sin² sums to window / 2, so the factor 2 / window gives back the amplitude:
-    // an in-phase output of gain 0.5 makes s = 12000, and 2 / 48000 x 12000 = 0.5. hypot removes
-    // the phase shift.
-    return 2.0 / window * std::hypot (c, s);
+    // at 48 kHz an in-phase output of gain 0.5 makes s = 12000, and 2 / 48000 x 12000 = 0.5. The
+    // sine sum is the in-phase part, and the cosine sum is the part that leads by 90 degrees.
+    return 2.0 / window * std::complex<double> (s, c);
+}
+
+/** Gain alone, for a filter designed at 48 kHz. */
+double gainAt (const Svf& filter, Output output, double frequency)
+{
+    return std::abs (responseAt (filter, output, frequency, rate));
 }
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
@@ -53,6 +62,36 @@
 bool sameCoefficients (const Svf& a, const Svf& b)
 {
     return a.g == b.g && a.k == b.k && a.a1 == b.a1 && a.a2 == b.a2 && a.a3 == b.a3;
+}
+
+constexpr Output allOutputs[] = { Output::low, Output::band, Output::high };
+
+/** Response of the analogue two-pole prototype, with the frequency and the cutoff each warped by
+    the tangent that the trapezoidal rule brings in. */
+std::complex<double> prototypeResponse (Output output, double frequency, double cutoff, double q, double sampleRate)
+{
+    const double warpedCutoff = std::tan (std::numbers::pi * cutoff / sampleRate);
+    const std::complex<double> s (0.0, std::tan (std::numbers::pi * frequency / sampleRate) / warpedCutoff);
+    const std::complex<double> low = 1.0 / (s * s + s / q + 1.0);
+    return output == Output::low ? low : (output == Output::band ? s * low : s * s * low);
+}
+
+/** Compares gain and phase of the three outputs with the prototype around the cutoff. Half the
+    cutoff must be a whole number of hertz, and twice the cutoff must lie below half the rate. */
+void expectPrototypeResponse (double cutoff, double q, double sampleRate)
+{
+    Svf filter;
+    filter.setCutoff (cutoff, q, sampleRate);
+    for (Output output : allOutputs)
+        for (double ratio : { 0.5, 1.0, 1.5, 2.0 })
+        {
+            const double frequency = ratio * cutoff;
+            const auto measured = responseAt (filter, output, frequency, sampleRate);
+            const auto expected = prototypeResponse (output, frequency, cutoff, q, sampleRate);
+            EXPECT_LT (std::abs (measured - expected), 1.0e-3)
+                << "output " << (int) output << " at " << frequency << " Hz, cutoff " << cutoff
+                << ", Q " << q << ", rate " << sampleRate;
+        }
 }
 } // namespace
 
@@ -118,6 +157,8 @@
 
     EXPECT_NEAR (toDb (gainAt (filter, Output::low, 100.0)), 0.0, 0.01);
     EXPECT_NEAR (toDb (gainAt (filter, Output::low, 1000.0)), -3.01, 0.01); // Butterworth at its cutoff
+    // The low output lags the input by 90 degrees there.
+    EXPECT_NEAR (std::arg (responseAt (filter, Output::low, 1000.0, rate)), -std::numbers::pi / 2.0, 1.0e-3);
     EXPECT_LT (toDb (gainAt (filter, Output::low, 10000.0)), -40.0);
 }
 
@@ -131,6 +172,9 @@
     EXPECT_NEAR (toDb (gainAt (filter, Output::high, 1000.0)), -3.01, 0.01);
     // The band output peaks at the cutoff with gain 1 / k.
     EXPECT_NEAR (gainAt (filter, Output::band, 1000.0) * filter.k, 1.0, 1.0e-3);
+    // There the band output is in phase with the input, and the high output leads it by 90 degrees.
+    EXPECT_NEAR (std::arg (responseAt (filter, Output::band, 1000.0, rate)), 0.0, 1.0e-3);
+    EXPECT_NEAR (std::arg (responseAt (filter, Output::high, 1000.0, rate)), std::numbers::pi / 2.0, 1.0e-3);
 
     // The three outputs recombine into the input: high = x - k band - low.
     Svf copy = filter;
@@ -142,3 +186,36 @@
         EXPECT_NEAR (out.high + copy.k * out.band + out.low, x, 1.0e-5f) << n;
     }
 }
+
+TEST (Svf, ResponseFollowsQ)
+{
+    // 0.5 is critically damped, 2 and 4 resonate.
+    for (double q : { 0.5, 2.0, 4.0 })
+    {
+        expectPrototypeResponse (1000.0, q, rate);
+
+        // At the cutoff s = j, which leaves j / Q as the denominator: every output has gain Q.
+        Svf filter;
+        filter.setCutoff (1000.0, q, rate);
+        for (Output output : allOutputs)
+            EXPECT_NEAR (gainAt (filter, output, 1000.0), q, 1.0e-3) << (int) output;
+    }
+}
+
+TEST (Svf, ResponseFollowsCutoff)
+{
+    for (double cutoff : { 200.0, 5000.0, 8000.0 })
+        expectPrototypeResponse (cutoff, 1.0 / std::numbers::sqrt2, rate);
+
+    // 8 and 16 kHz warp to tan 30° and tan 60°, a ratio of 3 and not 2, so the Butterworth gain
+    // is 1 / sqrt (1 + 3^4).
+    Svf filter;
+    filter.setCutoff (8000.0, 1.0 / std::numbers::sqrt2, rate);
+    EXPECT_NEAR (gainAt (filter, Output::low, 16000.0), 1.0 / std::sqrt (82.0), 1.0e-3);
+}
+
+TEST (Svf, ResponseFollowsSampleRate)
+{
+    for (double sampleRate : { 44100.0, 96000.0 })
+        expectPrototypeResponse (5000.0, 1.0 / std::numbers::sqrt2, sampleRate);
+}
